The tests of lumetra-cli escanear have a blind spot: a program that never starts or never ends can pass as a clean exit with status 0. Several outcomes also go unchecked: a link back to a folder being scanned, an empty folder, a file given as the root, a first build killed before its output is in place, and a folder whose name holds a carriage return. A run that does not finish should fail its test, and these cases should be covered. Listings with left-out names should match the catalogue's own walk, and clean scans should be checked for silence.

The weakest point is in `fCli`. It calls `p.waitForFinished(60000)` and drops the result, then builds `codigo` from `exitStatus()` and `exitCode()`. Those two are meaningful only once the process has ended. While it still runs, or when it never started, Qt reports `NormalExit` and an exit code of 0.

Take a scan that loops forever. Under the present lines, `waitForFinished` returns false after 60000 milliseconds, `exitStatus()` is `NormalExit`, and `codigo` becomes 0. A check such as `EXPECT_EQ(s.codigo, 0)` then passes on a hung program. With the new lines, the same run records a test failure carrying `errorString()`, kills the process, and returns -2.

I choose -2 rather than -1 because -1 already means that the program was killed, and tests that kill the program on purpose expect exactly that value. If a timeout shared it, a hang would look like a kill point that was reached. `ADD_FAILURE()` fits here because `fCli` returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

This repair has to come first, because one of the cases I want is about termination. `FolderWalk.h` promises that a folder reached again through a symbolic link while it is still being walked is not entered again. A test for that is worth little if an endless scan comes back as status 0. I therefore treat the helper and the new cases as one piece of work.

The next question is where the expected values come from. The first test fills a `WalkParams`, runs `fEjecutarBusqueda`, and compares the program's output with the file that this leaves. That is a good reference, since files are listed in the order the file system gives them and a hand-written listing would be fragile. The setup is only available inside that one test, so I move it into `fRecorrido`, which returns the listing, the status to expect and the paths left out.

The status in `Recorrido` is 0 when the walk is complete and nothing is omitted, and 1 otherwise. I compute it from `complete` and `omitidas`, because the header says that an omitted name is not an error and so `complete` alone would miss it. A walk that cannot write its output is a broken reference, so the helper has its own `EXPECT_TRUE` on `output.ok()`. The first test keeps its fatal check as `ASSERT_EQ(r.codigo, 0)`. The observer gets an empty `onError`, because the header only says that `onFolder` may be left unset.

Clean runs should also be silent. The first test looks at `codigo` and `out` after a good scan but not at `err`, so a stray warning would go unnoticed. The test of omitted names counts the line ends in `err` and finds exactly one for each omission, which tells me that the program prints no general chatter there. An empty `err` is therefore a fair expectation for a scan that skips nothing.

For a root that is a file, I pass `c.mp4` from the first test's own folder. The header says that a start folder that cannot be read leaves the output untouched, so `salida.dat` must still hold `esperado`. I ask for a status above 0, not for 2: the neighbouring check covers a missing root, and I have no equally firm statement of the number for this case. Being above 0 still rules out success as well as the two negative values of `fCli`. The message must begin with the program's name and mention `c.mp4`.

The omitted names cover a line feed in a file name and a Latin-1 folder. I add a folder named `rota`, a carriage return and `aqui`, with `c.jpg` inside. The header says that a name with a line break is left out with everything under it, so this folder should give one message and not a second one for `c.jpg`. The two counts rise from 2 to 3 because the fixture has one more omission; they remain exact counts.

In that test I also compare `s.out` with the whole listing of the library, where the present lines only look for single names. For each path in `omitidas` I expect `lumetra-cli: `, the path as `fRutaEscapada` writes it, and `: omitido: `. For the new folder the message therefore shows the two characters `\r` and not a real carriage return. This ties the complete path to the message, while the existing checks only cover its last component. I do not check the order of the messages.

The link case puts `bucle` inside `sub`, pointing at the root. If the link were followed without limit, `a.jpg` would turn up again as `sub/bucle/a.jpg`, so counting `/a.jpg` and a line end must give 1, and the same goes for `/b.jpg`. I take the status from `fRecorrido` here, since the header does not say outright whether such a link affects `complete`. What matters is that the program and the walk agree and that the scan ends.

An empty folder is a boundary that is easy to confuse with a failed scan. I start with `salida.dat` holding `antes` and expect status 0, no message, and a file that exists and has no bytes. The existence check is needed because `readFile` returns an empty array for a missing file too. Without it, a program that deleted the output would pass.

Killed builds need the case with no earlier output. At `walk-write`, `atomic-before-sync` and `atomic-before-rename` the rename has not happened yet, so `salida.dat` must not exist after any of them. An unhindered run must then give status 0 and the library's listing. One photo is enough to reach `walk-write`, because the buffer is probably written out at the end of the walk however little it holds. I keep the output in a separate folder so that it does not enter its own listing.

Finally, the checks on `nuevo` probably read a catalogue whose build was killed just after the rename, so I let one more build run to its end on the same folder. It must exit with 0, say nothing and again have 3 * 51 line ends, which is three lines for each of the 51 files. It must also differ from `nuevo`, because `Lumetra.dat` lists itself and its recorded size is now that of `nuevo` and no longer that of the short text before it. This shows that the file really was replaced, which the status alone would not prove.

@@ -20,7 +20,32 @@
     QByteArray out, err;
 };
 
-// codigo is -1 when the program was killed.
+// The same scan by the catalogue's own walk: what the program has to list, and its status.
+struct Recorrido {
+    int codigo; // 0, or 1 when something was skipped or left out
+    QByteArray listado;
+    QList<QByteArray> omitidas; // the paths left out, as bytes
+};
+
+Recorrido fRecorrido(const QString& strRaiz)
+{
+    QTemporaryDir dir;
+    WalkParams p;
+    p.folder = fRutaBarra(strRaiz);
+    p.outputFile = dir.filePath("esperado.dat");
+    Recorrido esperado {0, {}, {}};
+    WalkObserver d;
+    d.onError = [](const SysError&) {}; // the result's "complete" tells
+    d.onOmitted = [&](const QByteArray& ruta) { esperado.omitidas << ruta; };
+    const WalkResult r = fEjecutarBusqueda(p, d);
+    EXPECT_TRUE(r.output.ok());
+    esperado.codigo = r.complete && esperado.omitidas.isEmpty() ? 0 : 1;
+    esperado.listado = readFile(p.outputFile);
+    return esperado;
+}
+
+// codigo is -1 when the program was killed, and -2 (a failure of the test) when it did not start or
+// did not end in time.
 Salida fCli(const QStringList& args, const QString& strMatarEn = {}, const QString& strStdout = {})
 {
     QProcess p;
@@ -34,7 +59,12 @@
     if (!strStdout.isEmpty())
         p.setStandardOutputFile(strStdout);
     p.start();
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "escanear did not run to its end: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return {-2, p.readAllStandardOutput(), p.readAllStandardError()};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
         p.readAllStandardError()};
 }
@@ -47,14 +77,13 @@
     QTemporaryDir dir, dirSalida;
     writeFile(dir.filePath("a b/ñ.jpg"), "123");
     writeFile(dir.filePath("c.mp4"), "1");
-    WalkParams p;
-    p.folder = fRutaBarra(dir.path());
-    p.outputFile = dirSalida.filePath("esperado.dat");
-    ASSERT_TRUE(fEjecutarBusqueda(p));
-    const QByteArray esperado = readFile(p.outputFile);
+    const Recorrido r = fRecorrido(dir.path());
+    ASSERT_EQ(r.codigo, 0);
+    const QByteArray esperado = r.listado;
 
     Salida s = fCli({dir.path()});
     EXPECT_EQ(s.codigo, 0);
+    EXPECT_EQ(s.err, "");
     EXPECT_EQ(s.out, esperado);
     s = fCli({dir.path(), dirSalida.filePath("salida.dat")});
     EXPECT_EQ(s.codigo, 0);
@@ -67,6 +96,13 @@
     EXPECT_EQ(s.err,
         "lumetra-cli: " + QFile::encodeName(dir.filePath("no_existe")) + ": No such file or directory\n");
     EXPECT_EQ(s.out, "");
+    EXPECT_EQ(readFile(dirSalida.filePath("salida.dat")), esperado);
+
+    // Nor can a root that is a file.
+    s = fCli({dir.filePath("c.mp4"), dirSalida.filePath("salida.dat")});
+    EXPECT_GT(s.codigo, 0);
+    EXPECT_TRUE(s.err.startsWith("lumetra-cli: ")) << s.err.toStdString();
+    EXPECT_TRUE(s.err.contains("c.mp4")) << s.err.toStdString();
     EXPECT_EQ(readFile(dirSalida.filePath("salida.dat")), esperado);
 
     // An output it cannot write: a missing folder, or a full standard output.
@@ -89,12 +125,21 @@
     const QByteArray latin = QFile::encodeName(dir.path()) + "/lat\xe9n";
     ASSERT_EQ(::mkdir(latin.constData(), 0755), 0);
     ::close(::open((latin + "/b.jpg").constData(), O_WRONLY | O_CREAT, 0644));
+    // A folder left out takes what it holds with it, in one message.
+    writeFile(dir.path() + "/rota\raqui/c.jpg", "1");
+    const Recorrido esperado = fRecorrido(dir.path());
+    ASSERT_EQ(esperado.omitidas.size(), 3);
     const Salida s = fCli({dir.path()});
     EXPECT_EQ(s.codigo, 1);
+    EXPECT_EQ(s.out, esperado.listado);
     EXPECT_TRUE(s.err.contains("/mal\\nnombre.jpg: omitido: ")) << s.err.toStdString();
     EXPECT_TRUE(s.err.contains("/lat\\xE9n: omitido: ")) << s.err.toStdString();
-    EXPECT_EQ(s.err.count("lumetra-cli: "), 2);
-    EXPECT_EQ(s.err.count('\n'), 2);
+    EXPECT_TRUE(s.err.contains("/rota\\raqui: omitido: ")) << s.err.toStdString();
+    for (const QByteArray& ruta : esperado.omitidas)
+        EXPECT_TRUE(s.err.contains("lumetra-cli: " + fRutaEscapada(ruta).toUtf8() + ": omitido: "))
+            << s.err.toStdString();
+    EXPECT_EQ(s.err.count("lumetra-cli: "), 3);
+    EXPECT_EQ(s.err.count('\n'), 3);
     EXPECT_TRUE(s.out.contains("/a.jpg\r\n"));
     EXPECT_FALSE(s.out.contains("b.jpg"));
 }
@@ -125,6 +170,55 @@
     EXPECT_TRUE(nuevo.contains("/Lumetra.dat\r\n"));
     EXPECT_FALSE(nuevo.contains(".tmp"));
     EXPECT_TRUE(QDir(dir.path()).entryList({".Lumetra.dat.tmp*"}, QDir::Files | QDir::Hidden).isEmpty());
+
+    // The next build, left to end, replaces that catalogue in turn: it lists it with its new size.
+    const Salida fin = fCli({dir.path(), strDat});
+    EXPECT_EQ(fin.codigo, 0);
+    EXPECT_EQ(fin.err, "");
+    EXPECT_EQ(readFile(strDat).count("\r\n"), 3 * 51);
+    EXPECT_NE(readFile(strDat), nuevo);
+}
+
+// A first build killed before its rename leaves no output that could pass for a whole one.
+TEST(Cli, EscanearMatadoSinSalidaAnterior)
+{
+    QTemporaryDir dir, dirSalida;
+    writeFile(dir.filePath("a.jpg"), "1");
+    const QString strSalida = dirSalida.filePath("salida.dat");
+    for (const char* punto : {"walk-write", "atomic-before-sync", "atomic-before-rename"}) {
+        EXPECT_EQ(fCli({dir.path(), strSalida}, punto).codigo, -1) << punto << " was not reached";
+        EXPECT_FALSE(QFileInfo::exists(strSalida)) << punto;
+    }
+    EXPECT_EQ(fCli({dir.path(), strSalida}).codigo, 0);
+    EXPECT_EQ(readFile(strSalida), fRecorrido(dir.path()).listado);
+}
+
+// A link back to a folder being walked is not entered: the scan ends, with each photo listed once.
+TEST(Cli, EscanearEnlaceCircularTermina)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("a.jpg"), "1");
+    writeFile(dir.filePath("sub/b.jpg"), "12");
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("sub/bucle")));
+    const Recorrido esperado = fRecorrido(dir.path());
+    const Salida s = fCli({dir.path()});
+    EXPECT_EQ(s.codigo, esperado.codigo);
+    EXPECT_EQ(s.out, esperado.listado);
+    EXPECT_EQ(s.out.count("/a.jpg\r\n"), 1);
+    EXPECT_EQ(s.out.count("/b.jpg\r\n"), 1);
+}
+
+// An empty folder is a whole scan: its empty listing replaces the one before.
+TEST(Cli, EscanearCarpetaVacia)
+{
+    QTemporaryDir dir, dirSalida;
+    const QString strSalida = dirSalida.filePath("salida.dat");
+    writeFile(strSalida, "antes");
+    const Salida s = fCli({dir.path(), strSalida});
+    EXPECT_EQ(s.codigo, 0);
+    EXPECT_EQ(s.err, "");
+    EXPECT_TRUE(QFileInfo::exists(strSalida));
+    EXPECT_EQ(readFile(strSalida), "");
 }
 
 // A folder it cannot read: the rest is listed and written, and the status says something was skipped.
